The backup job tests look mainly at the volumes a job names, and some only ask whether the expected snapshot is among those present. A stray snapshot on another volume, or an extra one on the right volume, can therefore pass unnoticed. I want these tests to state exactly which snapshots the three demo volumes hold after a snap, and to show that prepare takes none in the group, reordered and stopped jobs. Please also cover a job listing its devices in a different order, and a fresh job over the good devices after a stopped prepare.

The purpose of these tests is to judge a backup job by what the array holds afterwards, and that is where they are weaker than they look. The one-device and three-device loop asks only whether `SnapshotsOf` for each snapped volume contains `record.snapshotId`. `Contains` is satisfied as soon as one element matches, so it says nothing about other names on that volume, and the loop never looks at a volume outside the job.

Take the first pass of that loop, where `size` is 1, and call the record's id S1. If the snap step put S1 on `demo_vol_1` and also put some stray T on `demo_vol_2`, the present check reads `demo_vol_1`, finds S1 and passes. In the second pass `demo_vol_2` is read, but T beside the right id still satisfies `Contains`. For a backup product that is a poor gap to leave, because an unrequested snapshot consumes pool space and no record points at it.

The existing comment explains why `Contains` was chosen: `demo_vol_1` ends with snapshots from both runs, so a fixed one-element list would be wrong there. That is a reason to remember the first run's id, not a reason to give up exactness. The test knows every id it has caused, so it can accumulate them and compare the whole set after each job.

I therefore want one small helper in the anonymous namespace that takes the expected names for all three demo volumes and compares each volume exactly. The expectation is a vector of vectors indexed by zero-based disk, the same index that `VolumeOf` takes. An empty inner vector then means that the volume must hold nothing, which is the statement currently missing. With the example above, the expectation after the first pass is S1 for `demo_vol_1` and nothing for the other two, and T on `demo_vol_2` fails at once.

I compare without regard to order. `SnapshotsOf` returns names in listing order, and I do not want the tests to depend on how the simulator sorts two snapshots of one volume. `UnorderedElementsAreArray` still rejects both a missing name and an extra one, which is the property I need. The helper also takes a short text saying when the check runs, and it prints the volume name, because a failure inside a shared function would otherwise not show which step it belongs to.

An alternative is to repeat an `IsEmpty` line for each uninvolved volume in each test. That works, but it is easy to forget one, and it leaves the `Contains` checks loose. Another is to let the helper iterate over `w.disks()`. I prefer a fixed count of three, because one test adds a disk whose volume the array does not hold, and the helper should look at the array's demo volumes, not at whatever disks the host happens to have.

The group test has the same looseness in its second half. After the group job, a single-device job runs in the same world, and the check on `demo_vol_1` uses `Contains` because the group's snapshot is already there. The names are all known at that point: `demo_vol_1` should hold `snapped.records[0].snapshotName` and `alone.records[0].snapshotId`, while the other two volumes should hold just their group snapshots. Stating this also pins that a later job does not disturb the earlier job's snapshots.

In that expectation I use `snapshotName` for the group's records and `snapshotId` for the lone device. This is deliberate: the single-device check already looks for the host's id, whereas a group snapshot takes its name from the group. Mixing the two up would make the expectation wrong even though the program behaves correctly.

The collision case is the one where exactness matters most. The check there says that `demo_vol_3` is empty, but nothing says what the other two volumes hold once the job has stopped at error 61021. Suppose the first device's id is A and the taken name is B. The right state is A on `demo_vol_1`, B alone on `demo_vol_2` and nothing on `demo_vol_3`. Today a handler that deleted B while cleaning up would still pass; with the full expectation it fails on `demo_vol_2`. The check that `demo_vol_3` is empty remains, as the third entry.

Prepare deserves a statement too. The group test checks the result and statuses of prepare and goes straight on to snap, so it never says that prepare leaves the volumes without snapshots. I add that check there, and also after the stopped prepare, where a snapshot would be worse because the job may never be snapped. The collision test probably relies on the same behaviour already, since it creates a snapshot under a recorded id after prepare and needs that name to be free.

Device order is another gap in the one-device and three-device loop, because it takes its devices from the front of `w.disks()`, so record i always belongs to volume i. Code that paired records with volumes by position instead of by device would pass. A job over the third disk and then the first separates the two: record 0 must be on `demo_vol_3`, record 1 on `demo_vol_1`, and `demo_vol_2` must stay empty. I keep this case without the group setting, so that it isolates the pairing and does not involve group naming.

For the stopped prepare, the natural next question is whether the failure stays with its job. The test currently ends at the third record's `errorCode` of 0, which says that device was not at fault. A new job over `w.disks()[0]` and `w.disks()[2]` in the same world should then prepare and snap normally, with the unknown disk still present on the host. The first device's record already gets through prepare beside that disk, so I expect the new job to work, and its final state is one snapshot each on `demo_vol_1` and `demo_vol_3`.

The records need care before they are indexed. The new cases assert the status list with `ASSERT_THAT` before reading `records[0]` and `records[1]`, so a short answer fails cleanly instead of reading past the end. The helper likewise asserts that the expectation has one entry per volume, because an expectation with two entries would otherwise be read out of bounds.

Two comments justify `Contains` and stop being true, so they have to describe the exact expectation instead. No new include is needed, since the matcher comes with gmock, which the tests already use, and vectors and strings are used here already. All of this stays inside the tests and asks nothing new of the array view or the world: `SnapshotsOf`, `Job` and `Step` are called just as they are now.

@@ -17,11 +17,29 @@
 // order as the volumes.
 std::string VolumeOf(int disk) { return "demo_vol_" + std::to_string(disk + 1); }
 
+// The volumes the array starts with: demo_vol_1 to demo_vol_3.
+constexpr int kVolumes = 3;
+
+// Snapshot names per demo volume, by the zero-based index VolumeOf takes.
+using Held = std::vector<std::vector<std::string>>;
+
+// Checks all the demo volumes, also those a job does not name: volume i must hold exactly the
+// snapshots in held[i], in any order. when says in a failure which step was checked.
+void ExpectHeld(SnapWorld& w, const Held& held, const std::string& when) {
+    ASSERT_EQ(held.size(), static_cast<size_t>(kVolumes)) << when;
+    for (int i = 0; i < kVolumes; ++i) {
+        EXPECT_THAT(w.array().SnapshotsOf(VolumeOf(i)),
+                    ::testing::UnorderedElementsAreArray(held[i]))
+            << VolumeOf(i) << " " << when;
+    }
+}
+
 TEST(BackupJobs, WithoutTheGroupSettingEachSnapshotCarriesTheHostsId) {
     REQUIRE_WORLD();
     SnapWorld w;
     // Runs a one-device job and then a three-device job in the same world. demo_vol_1 therefore
-    // ends with snapshots from both runs, so the checks use Contains rather than an exact list.
+    // ends with snapshots from both runs, so held gathers the ids of every job so far.
+    Held held(kVolumes);
     for (size_t size : {1u, 3u}) {
         std::vector<std::string> devices(w.disks().begin(), w.disks().begin() + size);
         // false leaves the consistency-group setting off, so each device's volume is snapped on
@@ -38,9 +56,10 @@
         for (size_t i = 0; i < size; ++i) {
             const auto& record = snapped.records[i];
             EXPECT_EQ(record.errorCode, 0) << record.errorMessage;
-            EXPECT_THAT(w.array().SnapshotsOf(VolumeOf(static_cast<int>(i))),
-                        ::testing::Contains(record.snapshotId));
+            held[i].push_back(record.snapshotId);
         }
+        // After the one-device job this also says that demo_vol_2 and demo_vol_3 hold nothing.
+        ExpectHeld(w, held, "after the job of " + std::to_string(size));
     }
     // Checked once both jobs are done: neither run may leave a consistency group or a snapshot
     // group on the array.
@@ -48,6 +67,24 @@
     EXPECT_THAT(w.array().SnapGroups(), IsEmpty());
 }
 
+TEST(BackupJobs, DevicesInAnotherOrderStillSnapTheirOwnVolumes) {
+    REQUIRE_WORLD();
+    SnapWorld w;
+    // The third disk comes first and the second is left out, so a record's position in the job
+    // no longer matches the number of its volume.
+    int64_t job = w.Job({w.disks()[2], w.disks()[0]}, false);
+    auto prepared = w.Step(job, "prepare");
+    EXPECT_EQ(prepared.result, 0);
+    EXPECT_THAT(Statuses(prepared), ElementsAre(1, 1));
+    ExpectHeld(w, Held(kVolumes), "after prepare");
+
+    auto snapped = w.Step(job, "snap");
+    EXPECT_EQ(snapped.result, 0);
+    ASSERT_THAT(Statuses(snapped), ElementsAre(5, 5));
+    ExpectHeld(w, {{snapped.records[1].snapshotId}, {}, {snapped.records[0].snapshotId}},
+               "after snap");
+}
+
 TEST(BackupJobs, GroupJobSnapsEveryVolumeAtOnceUnderTheGroupsNames) {
     REQUIRE_WORLD();
     SnapWorld w;
@@ -56,6 +93,8 @@
     auto prepared = w.Step(job, "prepare");
     EXPECT_EQ(prepared.result, 0);
     EXPECT_EQ(Statuses(prepared), std::vector<int>(3, 1));
+    // Prepare takes no snapshot yet.
+    ExpectHeld(w, Held(kVolumes), "after prepare");
     auto snapped = w.Step(job, "snap");
     EXPECT_EQ(snapped.result, 0);
     EXPECT_EQ(Statuses(snapped), std::vector<int>(3, 5));
@@ -80,13 +119,16 @@
 
     // One device never makes a group snapshot, whatever the setting.
     int64_t single = w.Job({w.disks()[0]}, true, 7, 26);
-    // The world is reused, so demo_vol_1 already holds the group job's snapshot. That is why the
-    // check below uses Contains.
     EXPECT_EQ(w.Step(single, "prepare").result, 0);
     auto alone = w.Step(single, "snap");
     ASSERT_THAT(Statuses(alone), ElementsAre(5));
-    EXPECT_THAT(w.array().SnapshotsOf(VolumeOf(0)),
-                ::testing::Contains(alone.records[0].snapshotId));
+    // The world is reused, so the group job's snapshots are still there. The single job adds one
+    // to demo_vol_1, under the host's id, and leaves the other volumes as they were.
+    ExpectHeld(w,
+               {{snapped.records[0].snapshotName, alone.records[0].snapshotId},
+                {snapped.records[1].snapshotName},
+                {snapped.records[2].snapshotName}},
+               "after the single job");
     EXPECT_THAT(w.array().SnapGroups(), IsEmpty());
 }
 
@@ -122,7 +164,10 @@
     EXPECT_EQ(snapped.records[1].errorCode, 61021);
     EXPECT_THAT(snapped.records[1].errorMessage,
                 HasSubstr("Unable to take snapshot of the volume:[demo_vol_2]"));
-    EXPECT_THAT(w.array().SnapshotsOf(VolumeOf(2)), IsEmpty());
+    // The first device keeps its snapshot, and the one that had taken the second device's name is
+    // neither removed nor joined by another.
+    ExpectHeld(w, {{snapped.records[0].snapshotId}, {three.records[1].snapshotId}, {}},
+               "after the collision");
 }
 
 TEST(BackupJobs, SecondOfThreeDevicesFailingStopsThePrepare) {
@@ -144,6 +189,19 @@
                           "[600173801302795000000000000000FF] on array:[xiv-demo-1]Volume or "
                           "Snapshot Not found on array."));
     EXPECT_EQ(prepared.records[2].errorCode, 0);
+    ExpectHeld(w, Held(kVolumes), "after the stopped prepare");
+
+    // The failure stays with its job: a new job over the two good devices runs through, though
+    // the ghost is still a disk of the host.
+    int64_t good = w.Job({w.disks()[0], w.disks()[2]}, false);
+    auto ready = w.Step(good, "prepare");
+    EXPECT_EQ(ready.result, 0);
+    EXPECT_THAT(Statuses(ready), ElementsAre(1, 1));
+    auto snapped = w.Step(good, "snap");
+    EXPECT_EQ(snapped.result, 0);
+    ASSERT_THAT(Statuses(snapped), ElementsAre(5, 5));
+    ExpectHeld(w, {{snapped.records[0].snapshotId}, {}, {snapped.records[1].snapshotId}},
+               "after the job without the ghost");
 }
 
 }  // namespace
